The run's log does not always match what the history still lacks. Scans held before the log is opened never get into it. A scan that the log fails to take stays out even after the log can be written again. A failed saved mark goes unnoticed. One scan taken without a writer also keeps later, stored scans in the log. A crash can therefore lose scans or offer saved ones again. The log should take in held scans when it opens, catch up at the next successful scan, and let stored scans go. logFailed should also report failures in the first and third cases.

The log exists so that a killed program loses no scan that the writer has not stored yet. For that, the log and the deque unstored have to agree: unstored says what is outstanding, and trimLog rewrites or empties the file from it. Several paths break that agreement, and they share one cause. The recorder only remembers a scan as outstanding if its append succeeded at the moment it arrived.

In take, logged becomes true only when log.append(scan) succeeds, and only then does the scan enter unstored. If the append fails, logFailed is emitted once and the scan is forgotten as far as the log is concerned. Suppose A is logged, B fails and C succeeds while the writer has stored none of them. The file then holds A and C, and B exists only in memory. With the new lines, B waits in unstored, and C's successful append causes the file to be written anew with A, B and C.

Opening the log has a similar gap. setLog clears unstored and then just opens the path, so anything already in held is left out. If A is held first, then the log opens, then B arrives, the file holds only B today. It should hold A and B, because A is exactly as exposed to a crash as B. ScanSession calls setLog when it has a run, so scans held before that point are probably a real case.

The central decision is to let unstored mean "not stored yet, while a log is open", whether or not the file has the scan. logFailing then gains a second meaning besides silencing repeated signals: the file may lack something that is outstanding. That needs no new state, because unstored and saving together already describe the complete content that log.rewrite expects.

I considered rewriting the file directly for each scan that arrives while logFailing is set. That repeats a full rewrite per scan on a full disk. Instead I try the ordinary append first, and only its success leads to trimLog. A failing log costs one append per scan, as it does now, and recovery normally costs one rewrite. The rewrite also replaces any half-written line that the failed append may have left behind.

trimLog is the right place for the recovery, since it already builds the scan list and passes saving along. Its size condition gets an exception for logFailing, and a successful rewrite clears the flag. When stored arrives during a failure and the log is not empty, trimLog also tries to catch up then. If the rewrite fails, the flag stays set and the next chance is used. Emptying the file does not clear the flag, because truncating a file on a full disk can work while an append still fails, and logFailed is meant to come once until the log can be written again.

The order inside take needs care. The scan enters unstored with number 0 before the append, and its real number is filled in through unstored.back() once the writer has returned it. A slot on logFailed could open a dialog and let another scan in, which would make back() the wrong entry. I therefore emit logFailed after the number is set. It still comes before recorded, but now after the scan has been handed to the writer or held.

For setLog, I append the held scans and do not rewrite, because the file is opened for appending and may already have content worth keeping. Reopening the same path while scans are held would duplicate lines, so I read the file first and skip the uids it has. If an append fails there, I stop trying for the rest, keep them all in unstored and emit logFailed. setLog still returns true, since the log is open and can catch up later.

settle ignores the result of appendSaved today. If that write fails, the file still says the scans are unsaved, and a crash before the history hears of it offers them again. The new lines set logFailing and emit logFailed if it was not set before. The mark is in saving once the writer accepts it, so the next rewrite includes it.

A rewrite raises one more question about marks. Without a target, settle only writes the mark to the file and leaves saving alone. A recovery rewrite would then drop that mark. I therefore also put the uids in saving when there is no writer but the log is open. When a writer exists and settleScans returns false, I leave saving as it is, because runsUpdated answers are matched to saving by order and an entry without an answer would shift them.

The last gap is in letting scans go. The stored handler only pops from the front and stops at number 0. A scan taken with no writer has number 0 and, unlike a held one, never gets another. If unstored holds the numbers 0, 1, 2 and 3 and stored(2) arrives, nothing is popped today, so stored scans are rewritten into the log again and again. The new handler skips the leading zeros and erases the range up to 2, which leaves 0 and 3. The entry with 0 stays because no history has it. I erase a range and do not filter the whole deque, since a writer far behind would otherwise pay for every waiting scan with each batch.

release stumbles over the same entry. Its next iterator starts at the first number 0 and advances only on a uid match. If that first entry is a scan that no writer took, no held scan ever matches, and none of them gets its number. Searching onward by uid for each held scan fixes that. It also leaves the position alone when a held scan is not tracked, which happens when no log was open. Since both sequences have the same order, the search normally finds its match at once after the first one.

A test should hold one scan, open the log, take a second and expect both uids from ScanLog::read in order; opening the same path again should not duplicate them. For failures, it needs a log whose append can be made to fail and then work again. It should check that the missed scan appears after the next successful one, that logFailed came once, and that a failed saved mark emits it too.

A further test should take a scan without a writer, set one, record more and wait for stored. The log should not be emptied then, because the first scan is still outstanding. To see the later scans leave the file, the test has to push the log past LogLimit or go through a recovery, since trimLog otherwise leaves a small file alone. The same setup with hold and release covers the search by uid. The signatures stay as they are, so the callers in the command-line tool and in ScanSession need no change.

@@ -33,8 +33,14 @@
     if (!writer)
         return;
     storedConnection = connect(writer, &HistoryWriter::stored, this, [this](qint64 upTo) {
-        while (!unstored.empty() && unstored.front().number != 0 && unstored.front().number <= upTo)
-            unstored.pop_front();
+        // Scans no writer was given (number 0) may wait before the stored
+        // ones: they stay, and keep none of the others back.
+        const auto first = std::find_if(unstored.begin(), unstored.end(),
+                                        [](const Logged &l) { return l.number != 0; });
+        const auto last = std::find_if(first, unstored.end(), [upTo](const Logged &l) {
+            return l.number == 0 || l.number > upTo;
+        });
+        unstored.erase(first, last);
         trimLog();
     });
     settledConnection =
@@ -52,7 +58,26 @@
     logFailing = false;
     logFloor = 0;
     unstored.clear();
-    return path.isEmpty() || log.open(path);
+    if (path.isEmpty())
+        return true;
+    if (!log.open(path))
+        return false;
+    // Scans held since before the log was open go into it now; a log opened
+    // again may have some of them already.
+    QSet<QString> known;
+    if (!held.isEmpty()) {
+        const ScanLog::Contents contents = ScanLog::read(path);
+        for (const ScanRecord &scan : contents.scans)
+            known.insert(scan.uid);
+    }
+    for (const ScanRecord &scan : qAsConst(held)) {
+        unstored.push_back({0, scan});
+        if (!logFailing && !known.contains(scan.uid))
+            logFailing = !log.append(scan);
+    }
+    if (logFailing)
+        emit logFailed(log.errorString());
+    return true;
 }
 
 void HistoryRecorder::take(const QString &record, ScanRecord::Source source)
@@ -68,20 +93,29 @@
         scan.shownIndex = liveIndex ? liveIndex() : 0;
         unsaved << scan.uid;
     }
-    bool logged = false;
-    if (log.isOpen()) {
-        logged = log.append(scan);
-        if (!logged && !logFailing)
-            emit logFailed(log.errorString());
-        logFailing = !logged;
+    const bool tracked = log.isOpen();
+    bool newlyFailing = false;
+    if (tracked) {
+        // Unstored whether the log takes it or not: a log that missed scans
+        // is written anew from these once it can be written again.
+        unstored.push_back({0, scan});
+        if (!log.append(scan)) {
+            newlyFailing = !logFailing;
+            logFailing = true;
+        } else if (logFailing) {
+            trimLog();
+        }
     }
     qint64 number = 0;
     if (holding)
         held.append(scan);
     else if (target)
         number = target->record(scan);
-    if (logged)
-        unstored.push_back({number, scan});
+    if (tracked)
+        unstored.back().number = number;
+    // Only now: a slot may let the next scan in.
+    if (newlyFailing)
+        emit logFailed(log.errorString());
     emit recorded(scan);
 }
 
@@ -90,19 +124,23 @@
     if (log.isEmpty())
         return;
     if (unstored.empty() && saving.isEmpty()) {
+        // logFailing stays: a log that can be emptied may still take no scan.
         if (log.clear())
             logFloor = 0;
         return;
     }
-    // Rewritten once it has grown large, and then only when it has doubled
-    // since: a writer far behind costs no rewrite per scan.
-    if (log.size() < std::max(LogLimit, 2 * logFloor))
+    // Rewritten at once when it may lack something. Else once it has grown
+    // large, and then only when it has doubled since: a writer far behind
+    // costs no rewrite per scan.
+    if (!logFailing && log.size() < std::max(LogLimit, 2 * logFloor))
         return;
     QVector<ScanRecord> scans;
     for (const Logged &l : unstored)
         scans << l.scan;
-    if (log.rewrite(scans, saving))
+    if (log.rewrite(scans, saving)) {
         logFloor = log.size();
+        logFailing = false;
+    }
 }
 
 void HistoryRecorder::settle()
@@ -127,22 +165,33 @@
             l.scan.unsaved = false;
     }
     // Until the history has heard, the log says so (its scans may have left it).
-    if (log.isOpen())
-        log.appendSaved(uids);
-    if (target && target->settleScans(uids))
+    bool newlyFailing = false;
+    if (log.isOpen() && !log.appendSaved(uids)) {
+        newlyFailing = !logFailing;
+        logFailing = true;
+    }
+    // Without a writer only the log knows: a rewrite must keep the mark.
+    if (target ? target->settleScans(uids) : log.isOpen())
         saving << uids;
+    if (newlyFailing)
+        emit logFailed(log.errorString());
 }
 
 void HistoryRecorder::release()
 {
     holding = false;
-    // The held scans that were logged wait in the log in the same order.
-    auto next = std::find_if(unstored.begin(), unstored.end(),
-                             [](const Logged &l) { return l.number == 0; });
+    // With a log the held scans wait among the unstored in the same order,
+    // perhaps after scans that no writer was given.
+    auto next = unstored.begin();
     for (const ScanRecord &scan : qAsConst(held)) {
         const qint64 number = target ? target->record(scan) : 0;
-        if (next != unstored.end() && next->scan.uid == scan.uid)
-            (next++)->number = number;
+        const auto found = std::find_if(next, unstored.end(), [&scan](const Logged &l) {
+            return l.scan.uid == scan.uid;
+        });
+        if (found != unstored.end()) {
+            found->number = number;
+            next = found + 1;
+        }
     }
     held.clear();
 }
